A new event is meant to start at the next full hour, but that hour is counted in UTC. On a phone whose zone is offset by a half or quarter hour, as in India or Nepal, the editor therefore opens with a start such as 9:30 or 9:45, and the user has to correct both times by hand. Make a new event start on the next full hour of the phone's own clock, also when a clock change lies just ahead. It should still last one hour, and zones offset by whole hours should keep the start they get today.

makeNewEvent divides the current time by 3600, rounds up and multiplies back. The time counts seconds since 1 January 2001 00:00:00 UTC, so the multiples of 3600 are full hours of UTC. The comment above the calculation says so itself, and then gives 9:20 to 10:00 as its example. That example holds only where the zone's offset from UTC is a whole number of hours.

India, at five and a half hours ahead of UTC, shows the fault. Suppose it is 9:20 there on the reference day, which is 3:50 UTC or 13800 seconds. The present line computes the ceiling of 13800 / 3600, which is 4, and gets 14400. That is 4:00 UTC, or 9:30 on the phone's clock, so the event runs from 9:30 to 10:30. The user sees a half hour where a full one is promised.

The rounding has to look at wall time. phoneZone() gives the zone that the phone is in, and EventZone::toWall turns an instant into the seconds that a wall clock there would have counted. I take the remainder of that wall time by 3600 and move the instant forward by what is missing. For the same example the wall time is 13800 + 19800 = 33600, the remainder is 1200, and the instant advances by 2400 to 16200. That is 4:30 UTC, or 10:00 in India, and the end follows at 11:00.

The obvious alternative is to round the wall time up and convert it back with toInstant. I avoid that because a wall time can occur twice when clocks go back, and EventZone reads such a time as the first of the two. At exactly 1:00 in the repeated hour, the remainder is zero, and converting back would give the earlier 1:00, a start one hour in the past. Adding the missing seconds to the instant never goes backwards, and a remainder of zero leaves the instant where it is.

One addition is not always enough. Lord Howe Island shifts its clock by half an hour: when daylight saving ends, 2:00 becomes 1:30. At 1:40 before that change, twenty minutes are missing, but the instant twenty minutes later shows 1:30. So I check the wall time again after each step and continue while it is not a full hour; here another thirty minutes lead to 2:00. Each pass moves forward by at least one second, and a further pass is needed only if the offset changed in between, so the loop ends after very few rounds.

Two details of the arithmetic matter. EventZone works in whole seconds, while NSDate gives a double, so I round the current time up to a second first. Half a second after 10:00 then still leads to 11:00, as the present ceiling does, and exactly 10:00 still stays 10:00. The remainder operator in C++ gives a negative result for a negative wall time, which a phone with its clock set before 2001 would have, so the helper brings the remainder back into the range from 0 to 3599.

For zones offset by whole hours, a full hour of the wall clock is also a full hour of UTC, so the start is the same as now. The length stays one hour, because the end is still the start plus 3600 seconds. The hour constant moves out of makeNewEvent, since the helpers need it too, and the comments that describe the rounding have to name the phone's clock instead of UTC. calendar_process.cpp opens the editor with what makeNewEvent returns, and that call needs no adjustment.

A test should put the phone in a zone such as Asia/Kolkata, create an event, and check that the wall time of its start is divisible by 3600, that the start is not before the moment of creation, and that the end is 3600 seconds later. A zone with whole hours should pass the same checks. How a test sets the phone's zone still has to be checked. The clock change is harder to pin down, because the current time comes straight from NSDate::date().

@@ -1,7 +1,8 @@
 /*
  * Applies what the user typed to an event, and creates new events. enterFields converts and checks
  * every value before its first setter, so a throw leaves the event as it was. makeNewEvent makes
- * sure the store has a calendar to use, then starts the event at the next full hour.
+ * sure the store has a calendar to use, then starts the event at the next full hour of the phone's
+ * own clock, which in some zones is no full hour of UTC.
  */
 #include "phone/calendarui/event_fields.h"
 
@@ -9,6 +10,8 @@
 #include <stdexcept>
 
 #include "phone/calendarstore/database/calendar_lookup.h"
+#include "phone/calendarstore/recurrence/calendar_time.h"
+#include "phone/calendarstore/recurrence/event_zone.h"
 #include "phone/eventkit/eventkit.h"
 #include "phone/eventkit/store_connection.h"
 #include "platform/eventkit/ek_calendar.h"
@@ -32,6 +35,27 @@
 }
 
 NSDate* dateAt(double seconds) { return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds); }
+
+constexpr Seconds kSecondsPerHour = 3600;
+
+/// How long ago the clock on the wall showed a full hour: 0 to 3599, also for times before 2001.
+Seconds secondsPastHour(Seconds wall) {
+  const Seconds past = wall % kSecondsPerHour;
+  return past < 0 ? past + kSecondsPerHour : past;
+}
+
+/// The first instant, not before `now`, that the search finds at a full hour of the zone's clock.
+Seconds nextFullHour(double now, const EventZone& zone) {
+  Seconds instant = static_cast<Seconds>(std::ceil(now));
+  Seconds past = secondsPastHour(zone.toWall(instant));
+  // The instant is moved, not the wall time, which may come twice when clocks go back. A second round
+  // is needed only when the clock changes on the way by something other than whole hours.
+  while (past != 0) {
+    instant += kSecondsPerHour - past;
+    past = secondsPastHour(zone.toWall(instant));
+  }
+  return instant;
+}
 
 // Reads every calendar record from the database and lets calendarMeant choose by name or
 // identifier; the store object is then looked up by that identifier.
@@ -67,18 +91,17 @@
 }
 
 EKEvent* makeNewEvent(EKEventStore* store) {
-  constexpr double kHour = 3600;
   // A phone into which nothing was imported has a calendar of its own all the same.
   const bool hasCalendars = store->calendars()->count() > 0;
   if (!calendarStoreProblem().empty()) throw std::runtime_error(calendarStoreProblem());
   // Run only when the store lists no calendars, so that the new event has a calendar to be put in.
   if (!hasCalendars) sharedDatabaseForWriting().calendarNamed("Calendar", std::nullopt);
   EKEvent* const event = EKEvent::eventWithEventStore(store);
-  // Rounds up to a multiple of 3600 s since the reference date, which falls on UTC hours: at 9:20
+  // Rounds up on the phone's own clock, also where that is half an hour off from UTC's hours: at 9:20
   // the start is 10:00, and at exactly 10:00 it stays 10:00.
-  const double start = std::ceil(NSDate::date()->timeIntervalSinceReferenceDate() / kHour) * kHour;
-  event->setStartDate(dateAt(start));
-  event->setEndDate(dateAt(start + kHour));
+  const Seconds start = nextFullHour(NSDate::date()->timeIntervalSinceReferenceDate(), phoneZone());
+  event->setStartDate(dateAt(static_cast<double>(start)));
+  event->setEndDate(dateAt(static_cast<double>(start + kSecondsPerHour)));
   event->setCalendar(store->defaultCalendarForNewEvents());
   return event;
 }
